On a disc whose table of contents has more entries than the TOC record can hold, `StarBurn_CdvdBurnerGrabber_GetTOCInformation` loses the lead-out, and the last entry is an ordinary track start. The last entry should still be the lead-out, so that callers read the right end of the recorded area.

`StarBurn_CdvdBurnerGrabber_GetTOCInformation` caps `toc->tracks` at 101, the size of `startLBA`, and copies that many entries from the front of `m.tocStarts`. The snapshot keeps the lead-out as its final element, and the record promises the same: the lead-out comes last and `tracks` counts the entries. When `tocStarts` has more than 101 elements, the cap cuts off exactly the element that has a special meaning. The call still succeeds with `isValid` set, so a caller gets no hint that the last entry is now a track start. A CD stops at 99 tracks, but write-once media such as BD-R can carry more, so the long case is possible in principle.

For example, take 150 tracks that start at 0, 1000, 2000 and so on, with the lead-out at 150000. That gives 151 entries. At present `tracks` is 101 and `startLBA[100]` is 100000, the start of the 101st track, so the recorded area seems to end 50000 sectors too early. With the new behaviour `tracks` is still 101, but `startLBA[100]` is 150000. The first 100 entries are the same in both cases. A disc with two tracks and a lead-out has three entries and gets the same three values and the same count as before.

I considered returning an error for such a disc, but that would withhold a table that is mostly usable and turn a call that succeeds today into a failure. A larger `startLBA` would change the record in the header that callers share, and it would only move the limit. Reserving the last slot for the lead-out keeps the record as it is. The cost is that the 100th track appears to run up to the lead-out and covers the tracks that do not fit, which is better than a wrong end of the disc.

I put the copying into a small helper that takes the array by reference, so the limit comes from the array itself and not from a repeated 101. A test should pin down three sizes: a short table, exactly 101 entries, where everything fits and nothing may be replaced, and 102 entries, where the last slot must hold the lead-out and the slot before it the 100th track's start.

@@ -108,6 +108,20 @@
         }
     }
     return best;
+}
+
+// Copies the track starts into a record's fixed table and returns the number of entries. When there
+// are more than fit, the last tracks are left out, never the lead-out: the table's last entry is
+// always the end of the recorded area.
+template <size_t N>
+int FillToc(const std::vector<uint32_t>& starts, uint32_t (&table)[N]) {
+    if (starts.size() <= N) {
+        std::copy(starts.begin(), starts.end(), table);
+        return static_cast<int>(starts.size());
+    }
+    std::copy(starts.begin(), starts.begin() + (N - 1), table);
+    table[N - 1] = starts.back();
+    return static_cast<int>(N);
 }
 
 // Counts a running write or blank (discovery waits for none).
@@ -394,8 +408,7 @@
         toc->isValid = true;
         toc->isDVD = m.discType >= 4 && m.discType != 10 && m.discType != 11 && m.discType != 12 && m.discType != 14;
         toc->sessions = m.sessions;
-        toc->tracks = static_cast<int>(std::min<size_t>(m.tocStarts.size(), 101));
-        std::copy(m.tocStarts.begin(), m.tocStarts.begin() + toc->tracks, toc->startLBA);
+        toc->tracks = FillToc(m.tocStarts, toc->startLBA);
         return CallResult{};
     });
 }
